Several Mesh tests use inputs so small or uniform that wrong code would still pass. Every add in the capacity test is identical, so overwriting the kept entry goes unnoticed. The depth order is checked for two faces, morph for one vertex, and the fill order for the last vertex alone. Please strengthen the checks on reprojection after a move, fill order, adds past capacity, morphing between meshes of different lengths, depth sorting and clip output size, so that such mistakes fail. The existing expectations must still hold, and Mesh itself must not change.

The Mesh tests I want to strengthen share one weakness. Their expected values are right, but their inputs are so small or so uniform that several wrong implementations produce the same values. I ask of each check which plausible mistake it would let through, and I choose inputs for which that mistake gives a different number.

The capacity check is the clearest case. The loop adds Vector3(1, 1, 1), Face(0, 0, 0) and the coordinate pair (0.5f, 0.5f) three times, and afterwards only the three counts are compared with 1. An add that overwrites the last slot when the list is full, and leaves the count alone, passes. The header says that an add beyond the allocated size is ignored, so the first entry has to survive.

I therefore make each round of that loop distinguishable. The vertex x runs 1, 2, 3, the face material runs 1, 2, 3, and u runs 0.25, 0.5, 0.75. With correct code, index 0 holds 1, 1 and 0.25. With the overwriting mistake it holds 3, 3 and 0.75, while all the counts are still 1. Under the present lines both versions pass, and under the new ones only the correct version does. I vary the material and not the corner indices, because the mesh has a single vertex and every face should keep pointing at it.

The allocation check claims filling in order, yet it reads back only vertex 3. It adds one face and one coordinate pair and looks at neither before going on. I add a second face and a second pair, read all four vertices in a loop, and read both faces and both u values. The loop includes index 3, so the existing expectation of 3.0f there is still made. For the coordinates I compare u only, because u is enough to tell which entry landed in which slot.

The screen check after a transform has a subtler gap. It expects the first vertex at screen (128, 256) with its position unmoved, and that is also the projection the vertex already has when it is loaded. A transform that moves positions and forgets to project them again would pass. The position has to change before the screen value proves anything.

So I continue from that state with a translation of -128 in z. The vertex (64, 32, -128) becomes (64, 32, -256), and the projection gives x = 256 + 256 * 64 / -256 = 192 and y = 192 - 256 * 32 / -256 = 224. If the transform skipped the projection, the values would stay at 128 and 256. A second resetVertices then has to bring back z = -128 and screen x = 128, which shows that the move touched the working copy and not the loaded vertex.

The morph check uses one vertex in each of the three meshes and the single value t = 0.25. Its y result is 0 whatever t is, because both inputs have y = 0, so in practice only x is tested. A loop that stops after the first vertex, or a formula that misses an end of the range, could slip through. The header also promises that morph works over the vertices all three meshes have, and equal lengths cannot show that.

I rewrite this test in place and keep its case. The first vertices are still (4, 0, 0) and (0, 0, 0), and at t = 0.25 the result is still x = 1 and y = 0. The second pair goes from (4, 2, -6) in b to (8, 6, -2) in a, which gives (5, 3, -5) at t = 0.25, b's own point at t = 0 and a's at t = 1. Mesh a has two vertices while b and the target have three, so the target's third vertex must stay at x = 9. If morph followed b's length, it would read beyond a's array, and the third vertex would very probably change.

The depth sort check ends with depth -30 at index 0 and with face 0 at index 1 at depth -10. With two faces, the sorted order is simply the reverse of the order in which they were added. A depthSort that only reverses the list passes, and so does one that reads the loaded z instead of the working z, as long as no transform has separated the two arrays.

The added mesh has four faces and covers both mistakes with one sort. Each face uses one vertex three times, so its depth is three times that vertex's z, and the loaded sums are -6, -12, -3 and -9. Mirroring z on the working vertices turns them into 6, 12, 3 and 9, so the ascending order is faces 2, 0, 3, 1 with depths 3, 6, 9, 12. Reading the loaded vertices would give 1, 3, 0, 2 instead, and plain reversal would give 3, 2, 1, 0. I avoid equal depths because the header describes compareDepth as a qsort order, and qsort does not promise an order for ties.

The clip output check expects 12 * 21, so it exercises only the case in which the faces decide the size. The header asks for room for 9 x vertexCount vertices and at least 21 per face, which is the larger of two numbers. Code that used only the face term would pass today. A mesh with eight vertices and one face reverses the relation: 9 * 8 = 72 against 21, so the capacity has to be 72. The same test checks that getClipStageSize reports the one face, that its triangle has three corners, and that each clip stage has an array.

I consider a separate new test for every point, but most of these checks already set up the state I need, and a stronger input belongs beside the claim it supports. Only the clip case gets its own test, because it needs a mesh with few faces. I also decide against computing the depth order with std::sort in the test. A written order such as 2, 0, 3, 1 is easier to check by hand and cannot repeat a mistake from the implementation.

Exact comparison with EXPECT_EQ stays appropriate. The inputs are small integers, quarters and halves, and the divisors in the projection are powers of two, so each intermediate value is exactly representable in single precision. No tolerance is needed, and adding one would only blur the checks. In the loops I stream the index or t into the assertion, so that a failure names its case.

Nothing else has to change, because the fields and functions I use are already public in Mesh, Matrix and Face, and no further include is needed. The bodies of depthSort, morph and prepareClipBuffers still have to be checked against the header's wording when the tests are run. My expectations follow that wording and the values already asserted here, so a failure would probably point to a real disagreement between the two.

@@ -96,6 +96,20 @@
     EXPECT_EQ(mesh->transformed[0].screen.x, 128.0f);
     EXPECT_EQ(mesh->transformed[0].screen.y, 256.0f);
     EXPECT_EQ(mesh->transformed[1].position.y, 2.0f);
+
+    // (128, 256) is also the loaded screen position, so only a move shows that transform projects
+    // again: (64, 32, -256) lands at x = 256 + 256 * 64 / -256 = 192 and
+    // y = 192 - 256 * 32 / -256 = 224.
+    Matrix move;
+    move.setTranslation(Vector3(0, 0, -128));
+    mesh->transform(&move);
+    EXPECT_EQ(mesh->transformed[0].position.z, -256.0f);
+    EXPECT_EQ(mesh->transformed[0].screen.x, 192.0f);
+    EXPECT_EQ(mesh->transformed[0].screen.y, 224.0f);
+    // Another reset brings back the loaded position and its projection.
+    mesh->resetVertices();
+    EXPECT_EQ(mesh->transformed[0].position.z, -128.0f);
+    EXPECT_EQ(mesh->transformed[0].screen.x, 128.0f);
     delete mesh;
 }
 
@@ -128,9 +142,19 @@
     mesh.allocUVs(2);
     for (int i = 0; i < 4; i++) mesh.addVertex(Vertex(Vector3(static_cast<float>(i), 0, -1)));
     mesh.addFace(Face(0, 1, 2));
-    mesh.addUV(0.5f, 0.5f);
+    mesh.addFace(Face(1, 2, 3));
+    mesh.addUV(0.25f, 0.5f);
+    mesh.addUV(0.75f, 0.5f);
     EXPECT_EQ(mesh.getVertexCount(), 4);
-    EXPECT_EQ(mesh.getVertex(3)->position.x, 3.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mesh.getVertex(i)->position.x, static_cast<float>(i)) << i;
+    EXPECT_EQ(mesh.getFaceCount(), 2);
+    EXPECT_EQ(mesh.getFace(0)->getA(), 0);
+    EXPECT_EQ(mesh.getFace(0)->getC(), 2);
+    EXPECT_EQ(mesh.getFace(1)->getA(), 1);
+    EXPECT_EQ(mesh.getFace(1)->getC(), 3);
+    EXPECT_EQ(mesh.uvCount, 2);
+    EXPECT_EQ(mesh.getUV(0)->x, 0.25f);
+    EXPECT_EQ(mesh.getUV(1)->x, 0.75f);
 
     // Allocating again empties each list, so the next add lands at index 0.
     mesh.allocVertices(4);
@@ -153,13 +177,19 @@
     // With capacity 1, the second and third adds of each kind are dropped, leaving every count at
     // 1.
     for (int i = 0; i < 3; i++) {
-        mesh.addVertex(Vertex(Vector3(1, 1, 1)));
-        mesh.addFace(Face(0, 0, 0));
-        mesh.addUV(0.5f, 0.5f);
+        mesh.addVertex(Vertex(Vector3(static_cast<float>(i + 1), 1, 1)));
+        Face face(0, 0, 0);
+        face.setMaterial(i + 1);
+        mesh.addFace(face);
+        mesh.addUV(0.25f * (i + 1), 0.5f);
     }
     EXPECT_EQ(mesh.vertexCount, 1);
     EXPECT_EQ(mesh.faceCount, 1);
     EXPECT_EQ(mesh.uvCount, 1);
+    // The entry that stays is the first one; the dropped adds do not overwrite it.
+    EXPECT_EQ(mesh.getVertex(0)->position.x, 1.0f);
+    EXPECT_EQ(mesh.getFace(0)->getMaterial(), 1);
+    EXPECT_EQ(mesh.getUV(0)->x, 0.25f);
 }
 
 TEST(Mesh, SetColorChoosesFillOrLineColourOrNothing)
@@ -183,15 +213,27 @@
 TEST(Mesh, MorphMovesFromBTowardA)
 {
     Mesh a, b, mesh;
-    for (Mesh* m : {&a, &b, &mesh}) m->allocVertices(1);
+    a.allocVertices(2);
+    b.allocVertices(3);
+    mesh.allocVertices(3);
     a.addVertex(Vertex(Vector3(4, 0, 0)));
+    a.addVertex(Vertex(Vector3(8, 6, -2)));
     b.addVertex(Vertex(Vector3(0, 0, 0)));
-    mesh.addVertex(Vertex(Vector3(9, 9, 9)));
-    // The result is b + (a - b) * t = 0 + 4 * 0.25 = 1, written over the mesh's own (9, 9, 9) in
-    // its loaded vertices.
-    mesh.morph(&a, &b, 0.25f);
-    EXPECT_EQ(mesh.vertices[0].position.x, 1.0f);
-    EXPECT_EQ(mesh.vertices[0].position.y, 0.0f);
+    b.addVertex(Vertex(Vector3(4, 2, -6)));
+    b.addVertex(Vertex(Vector3(7, 7, 7)));
+    for (int i = 0; i < 3; i++) mesh.addVertex(Vertex(Vector3(9, 9, 9)));
+    // The result is b + (a - b) * t, for example 0 + 4 * 0.25 = 1, written over the mesh's own
+    // (9, 9, 9) in its loaded vertices. t = 0 gives b and t = 1 gives a.
+    for (float t : {0.25f, 0.0f, 1.0f}) {
+        mesh.morph(&a, &b, t);
+        EXPECT_EQ(mesh.vertices[0].position.x, 4 * t) << t;
+        EXPECT_EQ(mesh.vertices[0].position.y, 0.0f) << t;
+        EXPECT_EQ(mesh.vertices[1].position.x, 4 + 4 * t) << t;
+        EXPECT_EQ(mesh.vertices[1].position.y, 2 + 4 * t) << t;
+        EXPECT_EQ(mesh.vertices[1].position.z, -6 + 4 * t) << t;
+        // a has no third vertex, so the mesh keeps its own.
+        EXPECT_EQ(mesh.vertices[2].position.x, 9.0f) << t;
+    }
 }
 
 TEST(Mesh, DepthSortOrdersFacesByAscendingDepth)
@@ -214,6 +256,28 @@
     EXPECT_EQ(mesh.depthOrder[1].face, 0);
     EXPECT_EQ(mesh.depthOrder[1].depth, -10.0f);
 
+    // Four faces whose sorted order is neither the order of adding nor its reverse. Mirroring z
+    // turns the loaded sums -6, -12, -3 and -9 into 6, 12, 3 and 9 on the working vertices only.
+    Mesh four;
+    four.allocVertices(4);
+    four.allocFaces(4);
+    const float loadedZ[4] = {-2, -4, -1, -3};
+    for (int i = 0; i < 4; i++) {
+        four.addVertex(Vertex(Vector3(0, 0, loadedZ[i])));
+        four.addFace(Face(i, i, i));
+    }
+    Matrix mirror;
+    mirror.setScale(Vector3(1, 1, -1));
+    four.resetVertices();
+    four.transform(&mirror);
+    four.depthSort();
+    ASSERT_EQ(four.depthOrderCount, 4);
+    const int sortedFaces[4] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(four.depthOrder[i].face, sortedFaces[i]) << i;
+        EXPECT_EQ(four.depthOrder[i].depth, 3.0f * (i + 1)) << i;
+    }
+
     DepthEntry p, q;
     p.depth = q.depth = 2.0f;
     // compareDepth returns -1, 0 or 1 according to the order of the two depths.
@@ -254,4 +318,19 @@
     EXPECT_EQ(mesh.clipOutputCapacity, 12 * 21);
 }
 
+TEST(Mesh, ClipOutputFollowsTheVerticesWhenFacesAreFew)
+{
+    Mesh mesh;
+    mesh.allocVertices(8);
+    mesh.allocFaces(1);
+    for (int i = 0; i < 8; i++) mesh.addVertex(Vertex(Vector3(static_cast<float>(i), 0, -1)));
+    mesh.addFace(Face(0, 1, 2));
+    mesh.prepareClipBuffers();
+    EXPECT_EQ(mesh.getClipStageSize(), 1);
+    EXPECT_EQ(mesh.triangles[0].count, 3);
+    for (int stage = 0; stage < Mesh::kClipStageCount; stage++) EXPECT_NE(mesh.clipStages[stage], nullptr) << stage;
+    // 9 x 8 vertices outgrow the 21 that one face needs.
+    EXPECT_EQ(mesh.clipOutputCapacity, 9 * 8);
+}
+
 } // namespace
